Comment text in a recording splits into lines only at "\n". Text with "\r\n" endings leaves a stray carriage return on comment lines, and a lone "\r" leaves the rest of the text with no "# " in front, so a reader that ends lines there takes it for a call. Other control characters go in raw. Comments should accept "\n", "\r\n" and a lone "\r" as line ends, and show other control characters below 0x20, except the tab, as a visible `\u001b`-style escape. Comments without such characters must keep their exact bytes.

A recording is a line-oriented text: one JSON object on a line for each call, and "# " lines for people. The function `comment` has to keep that structure whatever text it receives. At present it searches for '\n' alone, copies everything before it behind "# ", and moves on. That is right for text that uses plain newlines, but any other character passes into `text_` as it is.

The carriage return is the main problem. For the text "Noon\r\nNews" the present loop finds '\n' at index 5, so the first piece is "Noon\r" and the recording gets "# Noon\r\n# News\n". The line still looks like a comment, but it carries an invisible byte. The same comment with plain newlines gives different bytes, which is awkward for files that people are likely to compare.

A lone carriage return is worse. For "Noon\rNews" the present loop finds no '\n', takes the whole text as one line and writes "# Noon\rNews\n". A reader that accepts '\r' as a line end then sees a second line, "News", without the comment mark, and would probably try to parse it as a call. The new lines give "# Noon\n# News\n" for both of these texts.

The other control characters do not break lines in the same way, but they harm a comment that is meant for people. An escape character can change the colours of a terminal, and a zero byte can make tools treat the recording as binary. The text "a", then byte 0x1B, then "[1mb" goes in unchanged today. With the change it becomes `# a\u001b[1mb`, which shows what was there and is harmless to print.

I split the work into two helpers. `take_line` removes one line from the front of a `std::string_view` and returns it without its line end, and `printable` turns the control characters of that line into escapes. The order matters: line ends have to be consumed first, because otherwise `printable` would turn a carriage return into an escape instead of letting it end the line. With both in place, the loop in `comment` only adds the mark, the line and the newline.

One alternative is to delete each '\r' before splitting. That would mend "\r\n", but it would join "Noon\rNews" into "NoonNews" and lose the break that the writer meant. Another is to throw an exception on control characters. That seems too harsh for text that is only an explanation, and it would make a generator fail over something that can be written safely. Dropping the characters silently would hide a mistake from the person who reads the recording.

In `take_line` the pair needs care, because "\r\n" must count as one line end and not two. `find_first_of` stops at whichever of the two characters comes first, and the next two characters are then compared with "\r\n". `substr` shortens its result at the end of the view, so a '\r' as the last character is safe and counts as a single line end. An inner empty line still gives a bare "# ", so "a\r\n\r\nb" becomes "# a", "# " and "# b". A trailing line end of any of the three kinds adds no empty comment line, as a trailing '\n' adds none today.

In `printable` the comparison has to use an `unsigned char`. Where `char` is signed, the bytes of a UTF-8 letter such as "é" are negative, and a direct comparison with 0x20 would escape them by mistake. I leave the tab alone because it is ordinary in text and does not end a line. I also leave the backslash alone: a comment that already contains the six characters `\u001b` then looks the same as an escaped byte, but nobody has to decode a comment, and doubling backslashes would change texts that are fine today.

Compatibility is simple to state. If a text contains '\n' and tabs but no other character below 0x20, `take_line` cuts it exactly where the present loop does, and `printable` returns each line unchanged. The blank line before a comment depends only on `text_` and stays as it is. `day_on_air.cpp` calls `comment` directly and `note` in `scene.h` forwards to it; their texts are probably plain, so their recordings should keep the same bytes, though that still has to be checked. The signature does not change either.

A test should give the same three-line text once with each kind of line end and expect equal recordings. It should pin down an inner empty line and a trailing "\r\n", because those are the cases where a pair could be counted twice. It should also pass byte 0x1B, a zero byte inside a `std::string_view` of explicit length, a tab and a UTF-8 letter, and expect escapes for the first two and unchanged bytes for the others. A second comment in the same recording would confirm that the separating blank line is still there.

@@ -3,6 +3,10 @@
  * on one line, comments become lines starting with "# ", and bodies go in as base64. The three
  * mot_object makers fix the content type and subtype: 7/0 for SI, 7/1 for PI, and 2 with the given
  * subtype for images.
+ *
+ * Comment text may end its lines with "\n", "\r\n" or a lone "\r"; the recording always has "\n".
+ * Other control characters except the tab are written as visible escapes, so that a comment can
+ * neither break out of its line nor upset the terminal of a person who reads it.
  */
 #include "examples/generator/recording.h"
 
@@ -23,6 +27,25 @@
     return text;
 }
 
+// Writes the control characters of one comment line as escapes: the byte 0x1B gives the six
+// characters "\u001b". The tab stays, and so do the bytes from 0x80 up, which belong to UTF-8
+// letters.
+std::string printable(std::string_view line) {
+    std::string out;
+    for (const char c : line) {
+        // Where char is signed, a UTF-8 byte would compare as less than 0x20.
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 || c == '\t') {
+            out += c;
+            continue;
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "\\u%04x", code);
+        out += text;
+    }
+    return out;
+}
+
 std::string base64(const bytes& body) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -39,6 +62,20 @@
         }
     }
     return out;
+}
+
+// Takes the first line off the front of `rest` and returns it without its line end. The pair
+// "\r\n" is one line end, so "a\r\nb\rc" gives "a", "b" and "c" in turn.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.remove_prefix(rest.size());
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
 }
 
 ordered_json feed(const mot_object& object) {
@@ -67,15 +104,14 @@
 }
 
 void recording::comment(std::string_view text) {
-    // A blank line separates a comment from what came before. A trailing newline adds no empty
-    // comment line, but an inner empty line gives a bare "# ".
+    // A blank line separates a comment from what came before. A trailing line end adds no empty
+    // comment line, but an inner empty line gives a bare "# ". The line ends go first: only then
+    // is a control character that remains one to escape.
     if (!text_.empty()) text_ += '\n';
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
         text_ += "# ";
-        text_ += text.substr(0, end);
+        text_ += printable(take_line(text));
         text_ += '\n';
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
 }
 
